The outlier cap in the noise fit is only right for samples of about four values or more. When most samples hold just two or three values, clean variances are discarded as outliers and the noise comes out too low. Short stacks should get a fair estimate, while deeper stacks keep today's cap.

TrimmedMean drops every sample variance above kCapOverMedian, which is 9, times the bin's median or the floor, whichever is larger. The comment on the constant already limits its promise to samples of five values or more. Fit, however, accepts any sample with a count of at least 2 and a finite level and variance. The variance of two values is far more skewed: for normal noise of variance 1 its median is about 0.45, so the cap sits near 4.1, and roughly 4% of clean samples lie above it. Those are the largest variances, so losing them pulls the mean down to about 0.78 instead of 1. For three values about one clean sample in 500 is lost.

I want the factor to depend on the count, keeping the same target of less than one clean sample in ten thousand. For normal noise that gives 34 for two values and 14 for three, and 9 already holds from four on. Raising the factor for everyone would be simpler, but it would let trails into the mean of deep stacks, where 9 is right.

A cap per sample would be the most exact, but each sort key is full with level and variance, so the count is gone by the time a bin is averaged. I therefore choose one factor per fit from the median count of the accepted samples. The smallest count would be a poor choice, because a single two-value sample would loosen the cap for the whole image. In a mixed image, a minority of shorter samples is still judged by the majority's factor. The choice rests on tallies alone, so the order of the samples does not affect it.

Take a bin with median 0.45 and a smaller floor. A two-value sample of variance 5 is dropped today, because the cap is 4.05; with the factor 34 the cap is 15.3 and the sample stays. A variance of 200, from values 20 apart, is dropped either way. Callers will see higher variances for short stacks. A test should draw normal pairs and expect a variance near the true one, check that a gross outlier among pairs is still rejected, and check that samples of many values with a few pairs mixed in keep the factor 9.

@@ -17,8 +17,9 @@
 
 // Sample variances beyond this many times the bin's median (or the floor)
 // are outliers' (trails, hits), not noise: a clean one lies there less than
-// once in ten thousand from five values on.
-constexpr float kCapOverMedian = 9;
+// once in ten thousand. The fewer values a sample has, the further its
+// variance strays: the caps are for samples of 2 values, of 3, and of more.
+constexpr std::array<float, 3> kCapOverMedian = {34, 14, 9};
 
 // Taken from a copy: the values' own order stays as it was.
 float Median(std::vector<float> v) {
@@ -30,8 +31,8 @@
 // sample variance's mean is the spread whatever the values' distribution
 // (quantised data's medians are often 0), and the cap keeps it robust. Summed
 // in the order given, so that the sum's rounding is that order's.
-float TrimmedMean(const std::vector<float>& variances, double floor) {
-    const float cap = kCapOverMedian * std::max(Median(variances), float(floor));
+float TrimmedMean(const std::vector<float>& variances, double floor, float cap_over_median) {
+    const float cap = cap_over_median * std::max(Median(variances), float(floor));
     double sum = 0;
     size_t kept = 0;
     for (float v : variances)
@@ -91,10 +92,17 @@
     // so there is one order, and one fit, whatever the sort.
     std::vector<uint64_t> keys;
     keys.reserve(samples.size());
+    std::array<size_t, kCapOverMedian.size()> tally{};  // samples of 2 values, of 3, of more
     for (const Sample& s : samples)
-        if (s.count >= 2 && std::isfinite(s.level) && std::isfinite(s.variance))
+        if (s.count >= 2 && std::isfinite(s.level) && std::isfinite(s.variance)) {
             keys.push_back(uint64_t(OrderedBits(s.level)) << 32 | OrderedBits(s.variance));
+            ++tally[std::min<size_t>(s.count - 2, tally.size() - 1)];
+        }
     if (keys.empty()) return;
+    // The keys hold no counts: every bin takes the cap of the median count.
+    const size_t half = keys.size() / 2;
+    const float cap_over_median =
+        kCapOverMedian[tally[0] > half ? 0 : tally[0] + tally[1] > half ? 1 : 2];
     SortKeys(keys);
     const auto level_of = [&keys](size_t i) { return FromOrderedBits(uint32_t(keys[i] >> 32)); };
     const auto variance_of = [&keys](size_t i) { return FromOrderedBits(uint32_t(keys[i])); };
@@ -114,7 +122,7 @@
         for (size_t i = begin; i < end; ++i) bin_variances.push_back(variance_of(i));
         // The keys are in order of level: the bin's median level is its middle one.
         levels.push_back(level_of(begin + (end - begin) / 2));
-        variances.push_back(std::max(float(floor), TrimmedMean(bin_variances, floor)));
+        variances.push_back(std::max(float(floor), TrimmedMean(bin_variances, floor, cap_over_median)));
         if (begin <= size / 2 && size / 2 < end) bin_of_median = levels.size() - 1;
         begin = end;
     }
